Profile switching by application should keep following the settings file when that file is a symbolic link, as it is for people who keep their configuration in a separate folder and link it into place. Today only the folder holding the link is watched. If the linked file is deleted and written again, the new rules go unnoticed. If the link is pointed at another file, later changes made inside that file go unnoticed too. In both cases the running window should pick up the rules at once, without a restart. A plain settings file must behave as it does now.

WatchSettingsFile asks AutoSwitchFile for one path and treats it as the only place that matters. It watches the parent folder of that path, or the nearest existing parent while the folder is missing, and it watches the path itself when QFileInfo::exists says it is there. That is enough for a plain file. A rename over the file shows up in the folder, and a write into the file shows up on the file.

A symbolic link separates those two facts. The folder being watched holds the link, while the file holding the rules is replaced, deleted and created in a different folder. QFileInfo::exists and, as far as I know, the Linux side of QFileSystemWatcher both follow the link. The file watch therefore probably works at first, and the gap only shows once the linked file or the link itself is replaced.

Take /home/u/.config/Dedaziz.conf as a link to ../dotfiles/switch.conf. The present lines watch the folder /home/u/.config and the file /home/u/.config/Dedaziz.conf. If a tool deletes switch.conf, the watch on it ends, ReloadSettings gets no stamp and LoadAutoSwitch gives the defaults. When the tool then writes switch.conf again, the new file appears in /home/u/dotfiles. Nothing watches that folder, so the rules stay at the defaults until something else happens to stir /home/u/.config.

The second case is a link that is made to lead elsewhere, say to ../dotfiles/work.conf. The folder watch sees this, the stamp differs, and the new rules are read. However, settingsWatch_.files() still contains the same link path, so the path is not added again, and the watch stays on the old switch.conf. A later write into work.conf touches neither that file nor the .config folder, and it is missed.

Both cases have one cause: the code does not know which file stands at the end of the link. So I want a helper, LinkChain, that returns the settings path followed by each path it leads to in turn, ending with the file itself. The folders to watch are then the folders of all the paths in the chain, and the file to watch is the last path. For the example, the folders become /home/u/.config and /home/u/.config/../dotfiles, and the file becomes /home/u/.config/../dotfiles/switch.conf.

Watching the last path instead of the link also solves the second case without any extra state. When the link moves to work.conf, the wanted file name changes, so the old name is removed and the new one is added. The alternative is to remember the previous target in a member, or to remove and add the file watch at every signal. The member would need a change to the class declaration, and the constant re-adding would do work on every unrelated change in a busy configuration folder.

I considered std::filesystem::canonical, which resolves everything in a single call. It fails when the target does not exist, and that is exactly the moment when the target's folder has to be known. It also hides the links in between, although each of them can be replaced in its own folder. Reading one link at a time with read_symlink keeps dangling targets and intermediate links in the chain. A relative target is joined to the folder of its link, while an absolute one replaces that folder through the path operator.

I leave the joined path unnormalised on purpose. Removing .. from the text alone gives the wrong folder when a component before it is itself a link to a directory, whereas the system resolves the spelled-out path correctly. The price is that one folder can be watched under two spellings, which costs at most a second call to ReloadSettings. A link to a sibling file gives the same folder string, and that string is taken only once.

Links can also form a ring. LinkChain follows at most 40 links, so a ring ends with a last path that is still a link. QFileInfo::exists is false for it, so no file watch is set, but the folders of the ring are watched, and mending it is noticed. Errors go into a std::error_code, so an unreadable link ends the chain there instead of throwing out of a slot.

With several folders wanted, the present rule of letting go every directory other than folderPath no longer fits. I replace it with a small function that makes the watched set equal to the wanted set: it removes what is no longer wanted and adds what is missing and exists. It serves directories and files alike. It also tidies the waiting case. With a settings folder /home/u/a/b and only /home/u present, the present lines keep /home/u watched after a is made, until b exists. The new lines let go of it as soon as /home/u/a can be watched instead.

ReloadSettings needs one matching change, because the stamp should describe the file at the end of the chain. StampOf yields a stamp for a regular file only, so taking the last path makes the result independent of whether it follows links. For a plain file the chain has one entry, so the stamp is taken of the same path as today. The early return keeps its condition: unrelated changes in the additional folder are compared by stamp and do not cause another read unless the stamp is racy. WatchSettingsFile still runs before the stamp is taken, so a write between the two is covered by one or the other.

One assumption still has to be checked, namely that LoadAutoSwitch reads through a link at all. AutoSwitchStore can decide that a settings file is not used, and if it did so for links, the watch would be right but the rules would stay at the defaults. The signals of settingsWatch_ probably all lead to ReloadSettings without looking at the path they carry, so reporting the target's path instead of the link's should make no difference to them.

A test can use the constructor that takes its own FocusWatch, a temporary XDG_CONFIG_HOME and Switcher().Settings(). It should link Dedaziz.conf into a second folder, start, delete the target, wait for the rules to go, write the target again and wait for them to return. A second test should point the link at another file and then write into that file in place. A third should keep a plain file and replace it by rename, so that today's behaviour stays pinned, and a link to itself should simply leave the defaults in force.

@@ -2,6 +2,10 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/FocusWatch.h"
 #include "platform/FileStamp.h"
@@ -13,10 +17,53 @@
 
 Q_LOGGING_CATEGORY(lcAutoSwitch, "raderu.autoswitch", QtWarningMsg)
 
+// Most symbolic links followed from the settings file, so that a ring of links ends.
+constexpr std::size_t kMostLinks = 40;
+
 QString Joined(const std::vector<std::string>& ids) {
   QStringList names;
   for (const std::string& id : ids) names << QString::fromStdString(id);
   return names.join(QLatin1Char(' '));
+}
+
+// `file` and, when it is a symbolic link (settings kept in a folder of their own and linked
+// into place), each path it leads to in turn. The last one is the file itself, whether it
+// exists or not.
+std::vector<std::filesystem::path> LinkChain(const std::filesystem::path& file) {
+  std::vector<std::filesystem::path> chain{file};
+  std::error_code error;
+  while (chain.size() <= kMostLinks && std::filesystem::is_symlink(chain.back(), error)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(chain.back(), error);
+    if (error) break;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    chain.push_back(chain.back().parent_path() / target);
+  }
+  return chain;
+}
+
+// The folder of each path in `chain`, each once; for a folder that does not exist yet, its
+// nearest existing parent.
+QStringList FoldersOf(const std::vector<std::filesystem::path>& chain) {
+  QStringList folders;
+  for (const std::filesystem::path& path : chain) {
+    std::filesystem::path folder = path.parent_path();
+    while (folder.has_relative_path() && !QFileInfo::exists(ToQPath(folder))) {
+      folder = folder.parent_path();
+    }
+    const QString name = ToQPath(folder);
+    if (!folders.contains(name)) folders << name;
+  }
+  return folders;
+}
+
+// Makes `wanted` all that is watched of one kind (`watched`: the watch's files or folders now).
+void WatchOnly(QFileSystemWatcher& watch, const QStringList& watched, const QStringList& wanted) {
+  for (const QString& path : watched) {
+    if (!wanted.contains(path)) watch.removePath(path);
+  }
+  for (const QString& path : wanted) {
+    if (!watched.contains(path) && QFileInfo::exists(path)) watch.addPath(path);
+  }
 }
 
 }  // namespace
@@ -91,9 +138,9 @@
 }
 
 void AutoSwitchLink::ReloadSettings() {
-  WatchSettingsFile();  // a file replaced by a rename is watched anew
-  // The folder's other files change too: the rules are read again only when this one did.
-  const std::optional<FileStamp> stamp = StampOf(AutoSwitchFile());
+  WatchSettingsFile();  // a file replaced by a rename, or newly linked to, is watched anew
+  // The folders' other files change too: the rules are read again only when this one did.
+  const std::optional<FileStamp> stamp = StampOf(LinkChain(AutoSwitchFile()).back());
   if (settingsRead_ && stamp == settingsStamp_ && !(stamp && IsRacy(*stamp))) return;
   settingsRead_ = true;
   settingsStamp_ = stamp;
@@ -103,34 +150,18 @@
                        << (settings.enabled ? "on" : "off");
 }
 
-// The file, and its folder for the file's first creation and for replacements by rename
-// (QSettings writes a new file and renames it over the old one). While the folder does not
+// The file itself, at the end of any links, and the folder of each path on the way to it: for
+// the file's first creation, for replacements by rename (QSettings writes a new file and
+// renames it over the old one) and for a link made to lead elsewhere. While a folder does not
 // exist yet (a fresh home without ~/.config), its nearest existing parent is watched, until
-// the folder is made.
+// the folder is made. What was watched for an earlier place is let go.
 void AutoSwitchLink::WatchSettingsFile() {
   const std::filesystem::path file = AutoSwitchFile();
   if (file.empty()) return;
-  std::filesystem::path folder = file.parent_path();
-  const QString path = ToQPath(file);
-  const QString folderPath = ToQPath(folder);
-  if (QFileInfo::exists(folderPath)) {
-    // The parent watched while waiting for the folder is let go.
-    for (const QString& watched : settingsWatch_.directories()) {
-      if (watched != folderPath) settingsWatch_.removePath(watched);
-    }
-    if (!settingsWatch_.directories().contains(folderPath)) settingsWatch_.addPath(folderPath);
-  } else {
-    while (folder.has_relative_path() && !QFileInfo::exists(ToQPath(folder))) {
-      folder = folder.parent_path();
-    }
-    const QString parent = ToQPath(folder);
-    if (QFileInfo::exists(parent) && !settingsWatch_.directories().contains(parent)) {
-      settingsWatch_.addPath(parent);
-    }
-  }
-  if (!settingsWatch_.files().contains(path) && QFileInfo::exists(path)) {
-    settingsWatch_.addPath(path);
-  }
+  const std::vector<std::filesystem::path> chain = LinkChain(file);
+  // The folders first, so that a file made in the meantime is still noticed.
+  WatchOnly(settingsWatch_, settingsWatch_.directories(), FoldersOf(chain));
+  WatchOnly(settingsWatch_, settingsWatch_.files(), {ToQPath(chain.back())});
 }
 
 }  // namespace raderu
